The mass transfer walker answers every overwrite question with Yes the moment it is printed. A test therefore cannot hold one walk at the question while another program changes the same record, and cannot see what a walk does after No, a "to all" answer or Cancel. Add an optional `--ask` argument before the data source. With it, the walker waits at each question for the test to send yes, yes to all, no, no to all or cancel, and reports how many records were skipped and whether the walk was cancelled. Runs without `--ask` must behave and print as they do now.

The walker exists so that a test can decide how two walks over the same keys interleave. It offers a stop before the walk and one before each record page after the first, but none at the overwrite question. `askOverwrite` prints "ASKED" with the question text and returns `kYesNoYes` in the next statement, so by the time the test has read the line, the walk has already moved on.

That moment matters for this program. The transfer commits its batch before it asks, so that nothing is held while the question waits, and it can ask again when another program has changed the record since the user was last asked. A test can only set up that situation reliably if the walker stands still between the question and the answer.

The fixed answer is the second limit. `YesNoAnswer` also has Yes To All, No, No To All and Cancel, and a walker that only ever says Yes reaches none of them. The closing line has a matching gap: it reports `added`, `overwritten` and `failed`, while `MassTransferResult` also carries `skipped` and `cancelled`, which are the fields that No and Cancel would be expected to affect.

One way to solve this is a list of answers on the command line, used up one per question. That would cover the different answers but not the waiting, so a second switch would be needed for the stop. Reading the answer from standard input covers both: the walker blocks until a line arrives, and that line says what to answer. It is also how the walker already takes its cue at the other stops, so a test keeps using one channel.

This has to be optional. A test that runs the walker today sends no line at a question, and one that did not expect the stop would hang there. I therefore put `--ask` in front of the data source, note whether it is present, and remove it from `args` before the count is checked. After that, `args[1]`, `args[2]` and `args.mid(3)` mean the same as before, and the minimum of four entries still stands for the program name, data source, city and one key. `args.value(1)` gives an empty string when there is no argument, so the comparison is safe ahead of the size check.

The words are the lower-case forms of the answers: "yes", "yes to all", "no", "no to all" and "cancel". I trim the line first, so a carriage return or stray blank from the test's side does no harm. I leave Prompt Each Time out, because what it means for the record being asked about depends on the transfer code, which I would have to check before promising a word for it.

A misspelt answer must not silently become some other answer, or a test could pass for the wrong reason. `ReadAnswer` prints "UNKNOWN ANSWER" with the word and reads again. A test waiting for the next expected line then sees the complaint instead, and nothing has been written on the strength of a typo.

The end of input needs a decision too. If the test closes the pipe or dies while a question is open, a loop that insisted on a known word would never finish. `std::getline` fails in that case, the loop ends and the function returns `kYesNoCancel`. Cancel is the right fallback, since nobody has agreed to overwrite anything, and by the transfer's own contract a cancelled walk keeps the records it saved before.

For the outcome, I do not want to extend the "ENDED" line, because a test may well compare it as a whole. With `--ask` the walker prints a separate line just before it, "SKIPPED" with the count and then "cancelled" with 0 or 1. "ENDED" stays the last line of a walk that finishes, in both modes. When an `AppError` leaves the walk there is no result to report, so "THROWN" appears without a "SKIPPED" line.

Take one key whose record is already in the Databook. Today the walker prints "ASKED" and the question, answers Yes itself, and should finish with "ENDED added 0 overwritten 1 failed 0". With `--ask` and the line "no", it stops after "ASKED", and once the line arrives it should print "SKIPPED 1 cancelled 0" followed by "ENDED added 0 overwritten 0 failed 0". If the test sends "nope" first, "UNKNOWN ANSWER nope" comes out and the walker keeps waiting. Without `--ask`, the same key gives exactly the lines it gives today, because `askOverwrite` still returns `kYesNoYes` when `answersRead_` is false.

The comment at the top of the program is its only manual besides the usage text, so both have to mention the argument. The sentence saying that questions are answered Yes holds only without `--ask` from now on, and the accepted words, the reply to an unknown one, the end-of-input rule and the extra line belong there as well.

A test built on this should hold a walk at the question, let a second walk or a direct write change the record, and then send "yes" to see whether the question comes again. Others should check that "no" leaves the stored record alone, that "yes to all" and "no to all" stop further questions, and that "cancel" reports cancelled 1. A run without `--ask` should still finish with no line sent at a question, which guards the tests that already depend on it.

@@ -1,15 +1,22 @@
 // Runs the mass transfer over played record pages into a Databook, for the
 // tests in which two programs walk over the same keys at once.
-//   mass_transfer_walker <data source> <city> <key>...
+//   mass_transfer_walker [--ask] <data source> <city> <key>...
 // Each key is one record page, its city the one given. Prints "READY" once
 // the Databook is open and waits for a line on standard input before the
 // walk; before each record page after the first it prints "PAGE <n>" and
 // waits for a line again, so the test decides how the walks interleave. The
 // page shows at once (no event loop runs), as a walk over pages that need no
-// loading. Overwrite questions are printed as "ASKED <text>" and answered
-// Yes, messages as "MESSAGE <text>". The last line is "ENDED added <a>
-// overwritten <o> failed <0|1>", or "THROWN <description>" when an error
-// left the walk.
+// loading. Overwrite questions are printed as "ASKED <text>" and, without
+// --ask, answered Yes; messages are printed as "MESSAGE <text>". The last
+// line is "ENDED added <a> overwritten <o> failed <0|1>", or "THROWN
+// <description>" when an error left the walk.
+//
+// With --ask the walk waits at each overwrite question for a line that
+// answers it: "yes", "yes to all", "no", "no to all" or "cancel". So the
+// test can let another program at the record while the question is open. Any
+// other line is printed as "UNKNOWN ANSWER <line>" and the next one read;
+// the end of the input cancels. The line before "ENDED" is then "SKIPPED <s>
+// cancelled <0|1>".
 
 #include "cells/cell_globals.h"
 #include "cells/data_cells.h"
@@ -42,9 +49,38 @@
     std::getline(std::cin, line);
 }
 
+// The test's answer to an overwrite question, read from standard input;
+// Cancel when the input ends, as nobody is left to agree to anything.
+std::int16_t ReadAnswer()
+{
+    static constexpr struct {
+        const char* word;
+        std::int16_t answer;
+    } kAnswers[] = {
+        {"yes", kYesNoYes},
+        {"yes to all", kYesNoYesToAll},
+        {"no", kYesNoNo},
+        {"no to all", kYesNoNoToAll},
+        {"cancel", kYesNoCancel},
+    };
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QString word = QString::fromStdString(line).trimmed();
+        for (const auto& known : kAnswers)
+            if (word == QLatin1String(known.word))
+                return known.answer;
+        Say(QStringLiteral("UNKNOWN ANSWER ") + word);
+    }
+    return kYesNoCancel;
+}
+
 class PlayedKeys final : public MassTransferHost {
 public:
-    PlayedKeys(QStringList keys, QString city) : keys_(std::move(keys)), city_(std::move(city)) {}
+    // `answersRead`: the test answers each overwrite question (--ask).
+    PlayedKeys(QStringList keys, QString city, bool answersRead)
+        : keys_(std::move(keys)), city_(std::move(city)), answersRead_(answersRead)
+    {
+    }
     int recordCount() override { return static_cast<int>(keys_.size()); }
     bool progress(int, int) override { return true; }
     bool showRecord(int n) override
@@ -66,12 +102,13 @@
     std::int16_t askOverwrite(const QString& question) override
     {
         Say(QStringLiteral("ASKED ") + question);
-        return kYesNoYes;
+        return answersRead_ ? ReadAnswer() : std::int16_t{kYesNoYes};
     }
 
 private:
     QStringList keys_;
     QString city_;
+    bool answersRead_;
 };
 
 } // namespace
@@ -79,20 +116,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool ask = args.value(1) == QStringLiteral("--ask");
+    if (ask)
+        args.removeAt(1);
     if (args.size() < 4) {
-        std::puts("usage: mass_transfer_walker <data source> <city> <key>...");
+        std::puts("usage: mass_transfer_walker [--ask] <data source> <city> <key>...");
         return 2;
     }
     test::PrintedDialogs dialogs(Answer::Yes);
     InstallDialogs(&dialogs);
     DataControl dc;
-    PlayedKeys pages(args.mid(3), args[2]);
+    PlayedKeys pages(args.mid(3), args[2], ask);
     try {
         Adoconnect(dc, QString(), args[1], QStringLiteral("COMPS"));
         Say(QStringLiteral("READY"));
         AwaitLine();
         const MassTransferResult result = MassFieldferry(pages, dc);
+        if (ask)
+            Say(QStringLiteral("SKIPPED %1 cancelled %2")
+                    .arg(result.skipped)
+                    .arg(result.cancelled ? 1 : 0));
         Say(QStringLiteral("ENDED added %1 overwritten %2 failed %3")
                 .arg(result.added)
                 .arg(result.overwritten)
